The alarm list shows each alarm under its row number, but loading a list file lets every record keep the number written in that file. A file whose first record says 13 leaves the first alarm of the project calling itself alarm 13, and saving the list writes such a wrong number out again. Loading one alarm into its own window already keeps the right number.

After a list load, each alarm taken from the file should carry the number of its place, before the main window hears of the change. A saved list file should number its alarms the same way, without altering the project.

An alarm's number exists twice in the list. One is its place in the project's table, which `rowTexts` shows as `row + 1`. The other is the `number` member that the record carries itself. Nothing in the list's file handling keeps the two in step, and that is what I want to fix.

`AlarmListing::load` is a single call to `loadTable` on the project's `alarms`. That helper unpacks each record of the file over the slot of the same position, so the `number` in the slot becomes whatever the file says. `AlarmEditing::load` treats the same situation differently: it sets the number aside, loads the record, and puts the number back. The single alarm is therefore protected from a foreign number and the list is not.

Take a list file with one record that calls itself 13. Today the load puts it into slot 0 with `number` 13, while the list still shows that row as 1. With the change, slot 0 receives the same message, delay, status, logic and relays, but its `number` is 1. The other slots keep what they held, because the file brought nothing for them.

The mismatch matters beyond the list itself. The single-alarm send derives the slot for its wire check from `record_.number - 1`, and the limit check and the as-read copy of a single record also go by that number. The list's `edit` stamps the slot's number on the copy it opens, so that route is safe. Other code that takes a record straight from the table would probably trust the wrong number, and the project file would probably keep it too.

Saving has the matching weakness. `AlarmListing::save` writes the table as it is held, so a project that already contains a wrong number passes it on. If slot 4 holds a record numbered 2, the fifth record of the file says 2 today. It will say 5 afterwards. When the numbers already match their slots, the numbering step assigns the values that are there, so the file's content does not change.

I want the relation between slot and number stated once. Two small functions, `numberOfSlot` and `slotOfNumber`, express it, and `rowTexts` and the wire check in `send` use them in place of their own plus one and minus one. Their results are identical: row 0 still shows 1, and alarm 1 is still checked as slot 0.

The numbering itself goes into `numberInOrder`, which gives the first `count` records consecutive numbers from `firstNumber`. It stops at the end of the table, so a count larger than the table is harmless. Taking the first number as a parameter lets the same function serve a single alarm, which is simply a table of one that starts at its own number.

The order of events in the list load needs care. `loadTable` calls `context.changed()` itself as soon as it has filled the slots. If I only numbered the records after it returned, the main window would be told of a change while the wrong numbers were still in the table. Whatever it does at that moment, such as comparing the project with its copy on disk, could then work on numbers that are about to change.

So `loadNumbered` hands `loadTable` a copy of the context whose `projectChanged` is empty. The copy is cheap, because `EditorContext` consists mostly of references, and the prompt in it is the same object, so a file error is still reported as before. The list calls `context_.changed()` itself once the numbers are right. I prefer this to reading the section file directly here, which would repeat the error reporting that `loadTable` already does.

The result of `loadNumbered` has to separate three cases: the file could not be read, it was read but held no record, and it brought some. A `std::optional<int>` says this plainly. An empty result makes the list load return false. Zero makes it return true without announcing a change, which is how `loadTable` treats an empty file today. A positive count announces the change once.

`AlarmEditing::load` moves onto the same function. It wraps its record in a one-item table, loads at most one record, and takes the item back. A file saved from alarm 2 and loaded into alarm 5 still leaves alarm 5, an empty file still changes nothing and returns true, and a failed load still leaves `record_` alone. The silenced context matters here as well: the window works on its own copy, so a load into it must not tell the main window that the project changed.

For saving I number a copy of the table rather than the project's own records. A save that quietly modified the project would be surprising, because the project would then differ from its file with no announcement. `saveNumbered` therefore takes the table by value, and the copy is at most a few dozen small records. The single-alarm save stays as it is, since its record's number is already the one the window was opened with.

I leave the rest of the load's contract alone. A list file shorter than the table still fills only the first slots, and only those are renumbered. I do not reorder records by the numbers they carry either: list files are defined as being in slot order, so the position in the file is what decides the place.

Tests should load a list file whose records carry wrong numbers and expect slot numbers 1, 2 and so on, with the other fields as in the file. The `projectChanged` callback should look at the table when it is called, so that the order is pinned, and it should be called once. A short file should leave the later slots untouched, and an empty one should not call the callback. For saving, a project with one wrong number should give a file with the right one while the project keeps its own.

@@ -5,8 +5,15 @@
  * the project's table on each call, so it sees the table as it stands. Both send paths check the
  * limits before a transfer is created, and both hand the transfer's result on to a shared helper
  * together with the section it concerns.
+ *
+ * An alarm's number follows from its place in the table. The number a record carries is a copy of
+ * that, and a file can hold a wrong one, so a load never takes the number from the file and a
+ * saved list is numbered by its slots.
  */
 #include "setup/editors/alarms/AlarmEditing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/records/SectionWire.h"
 #include "common/text/Charsets.h"
@@ -27,6 +34,54 @@
 namespace {
 
 using S = setuplink::TransferSection;
+using AlarmTable = QVector<TAlarmProj>;
+
+// Slots count from 0 and alarms from 1: slot 0 holds alarm 1.
+constexpr int numberOfSlot(int slot)
+{
+    return slot + 1;
+}
+
+constexpr int slotOfNumber(int number)
+{
+    return number - 1;
+}
+
+// Numbers the first `count` records firstNumber, firstNumber + 1, ... and stops at the end of a
+// shorter table. The records after them keep their numbers.
+void numberInOrder(AlarmTable& alarms, int firstNumber, int count)
+{
+    const int end = std::min(count, int(alarms.size()));
+    for (int i = 0; i < end; ++i)
+        alarms[i].number = firstNumber + i;
+}
+
+// Loads up to `count` records over the first places of `alarms` and numbers the loaded ones from
+// `firstNumber`. Gives how many the file brought, or nothing when it could not be read; the
+// failure is then reported and the table is as before.
+//
+// loadTable announces a changed project as soon as the records are in, which is too early here,
+// because they still carry the file's numbers. It is therefore given a context without that call,
+// and a caller that loads into the project announces the change itself.
+std::optional<int> loadNumbered(const EditorContext& context, const QString& path, AlarmTable& alarms,
+                                int firstNumber, int count)
+{
+    EditorContext quiet = context;
+    quiet.projectChanged = nullptr;
+    int loaded = 0;
+    if (!loadTable(quiet, path, alarms, count, &loaded))
+        return std::nullopt;
+    numberInOrder(alarms, firstNumber, loaded);
+    return loaded;
+}
+
+// Saves the first `count` records, numbered from `firstNumber`. The table is taken by value, so
+// the numbering reaches the file and not the caller's records.
+bool saveNumbered(const EditorContext& context, const QString& path, AlarmTable alarms, int firstNumber, int count)
+{
+    numberInOrder(alarms, firstNumber, count);
+    return saveRecords<TAlarmProj>(context, path, alarms, count);
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
                          recordOutOfLimits(context_, S::Alarms, &TProjekt::alarms, record_, alarmOutOfLimits))
         || setuplink::refusedForWire(context_.prompt, setuplink::TransferSection::Alarms,
                                      [&](setup::wire::WireCheck& check) {
-                                         setup::sectionwire::singleAlarmInner(record_, record_.number - 1, {}, &check);
+                                         setup::sectionwire::singleAlarmInner(record_, slotOfNumber(record_.number),
+                                                                              {}, &check);
                                      }))
         return SectionTransferResult::Failed;
     AlarmTransfer transfer(context_);
@@ -95,12 +151,13 @@
 
 bool AlarmEditing::load(const QString& path)
 {
-    // The load overwrites the whole record, number included, so the number is set aside first.
-    // Loading a file saved from alarm 2 into alarm 5 leaves it alarm 5.
-    const qint32 number = record_.number;
-    if (!loadOneRecord(context_, path, record_))
+    // The record is loaded as a one-item table whose first number is the alarm's own. Loading a
+    // file saved from alarm 2 into alarm 5 leaves it alarm 5. The project is not touched, so no
+    // change is announced.
+    AlarmTable own{record_};
+    if (!loadNumbered(context_, path, own, record_.number, int(own.size())))
         return false;
-    record_.number = number;
+    record_ = own.first();
     return true;
 }
 
@@ -135,7 +192,7 @@
     if (row < 0 || row >= alarms.size())
         return {};
     const TAlarmProj& a = alarms[row];
-    return {QString::number(row + 1), text::decode(text::ansiPageOf(context_.settings.codePage), a.message),
+    return {QString::number(numberOfSlot(row)), text::decode(text::ansiPageOf(context_.settings.codePage), a.message),
             QString::number(a.delay), QString::number(a.status), QString::number(a.relayLogic)};
 }
 
@@ -163,12 +220,23 @@
 
 bool AlarmListing::load(const QString& path)
 {
-    return loadTable(context_, path, context_.document.projekt().alarms, rowCount());
+    // The file's records are in slot order, so the place in the file decides the number, whatever
+    // the record says: a first record that calls itself 13 becomes alarm 1.
+    const std::optional<int> loaded =
+        loadNumbered(context_, path, context_.document.projekt().alarms, numberOfSlot(0), rowCount());
+    if (!loaded)
+        return false;
+    // Announced only now, when the numbers are right. A file without records changes nothing.
+    if (*loaded > 0)
+        context_.changed();
+    return true;
 }
 
 bool AlarmListing::save(const QString& path)
 {
-    return saveRecords<TAlarmProj>(context_, path, context_.document.projekt().alarms, rowCount());
+    // A project may still hold a wrong number from elsewhere. The file gets the slots' numbers,
+    // while the project stays as it is, since a save must not change it.
+    return saveNumbered(context_, path, context_.document.projekt().alarms, numberOfSlot(0), rowCount());
 }
 
 report::SiatkaDoDruku AlarmListing::printout(const QString& title, const QStringList& columnTitles) const
